When the periodic whole-tree comparison in the B-tree model test finds that the walked entries differ from the model, the failure message gives only the step number. With thousands of entries, that says nothing about where the tree went wrong. The message should also give the position of the first differing entry and what the tree and the model each hold there, with keys readable even when they contain unprintable bytes.

`Compare` first checks that `EntryCount` in the header equals the size of the model. It then evaluates `InOrder(*table_, 1) == model.Ordered()` inside `ASSERT_TRUE`. Both lists are temporaries, so once the comparison yields false nothing is left to describe, and the message can only say "tree and model differ at step" with the number. Whoever investigates has to add their own printing and run the long sequence again just to learn which entry is wrong.

The fix is to keep both lists in locals and, on failure, find the first index at which they disagree. I considered `ASSERT_EQ` on the two vectors, but `Entry` has no printer that I know of, so GoogleTest would probably fall back to dumping raw object bytes. It also truncates long containers, so a mismatch deep in the list could be missing from the values it prints. A per-entry assertion loop would give a position, but it would run one assertion for every entry in each periodic walk. A single vector comparison followed by a search only on failure keeps the passing path as it is, because GoogleTest evaluates the streamed operands only when the assertion fails.

The keys need care in the output. The key generator deliberately uses a zero byte and bytes above 0x7F, so printing them raw would garble a terminal or hide differences. I write each key byte as two hex digits inside brackets, which also makes an empty key visible as `[]`. The byte goes through `unsigned char` before the shift, since a plain `char` may be negative and would then index outside the digit table. The record number follows the key, because entries with duplicate keys can differ in the record alone.

Suppose the tree yields ("a", 5), ("b", 7) and the model holds ("a", 5), ("b", 9) at step 2000. Today the message ends at "tree and model differ at step 2000". With the change it continues with ", first at entry 2: tree has key [62] record 7, model has key [62] record 9". Lists of unequal length matter too: `InOrder` stops at an unreadable page, so the walk can come back short even though `EntryCount` agrees. If 300 entries match and the model has more, the search stops at the end of the shorter list and reports entry 301, with "no entry" for the tree and the model's key and record beside it.

The pass condition stays the same equality of the two lists, and the `EntryCount` check before it and the `CheckIndex` call after it keep their order. A count mismatch therefore still ends `Compare` before any entry is described. The existing configurations should keep passing, since only the failure text differs. The behaviour worth confirming by hand is the text for a mismatch in the middle, for a short list on either side, and for an empty key.

@@ -91,6 +91,30 @@
     std::vector<Entry> live_;
 };
 
+// One place of an entry list for a failure message. The key is shown in hex, two digits a byte:
+// the keys hold zero bytes and bytes above 0x7F.
+std::string EntryText(const std::vector<Entry>& entries, size_t at) {
+    if (at >= entries.size()) return "no entry";
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "key [";
+    for (const char c : entries[at].Key) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text + "] record " + std::to_string(entries[at].Record);
+}
+
+// Where two differing entry lists part: the first place (counted from 1) and what each holds
+// there. When one list is the start of the other, that is the place behind the shorter one.
+std::string FirstDifference(const std::vector<Entry>& tree, const std::vector<Entry>& model) {
+    const size_t common = std::min(tree.size(), model.size());
+    size_t at = 0;
+    while (at < common && tree[at] == model[at]) ++at;
+    return "first at entry " + std::to_string(at + 1) + ": tree has " + EntryText(tree, at) + ", model has " +
+           EntryText(model, at);
+}
+
 // Keys from a small alphabet with bytes above 0x7F and a zero byte, often sharing a prefix
 // with one of a few stems; empty keys and keys of the full length occur regularly.
 class KeyMaker {
@@ -136,7 +160,10 @@
     // Whole-tree comparison and the index check.
     void Compare(const Model& model, int step) {
         ASSERT_EQ(table_->Headers[1].EntryCount, static_cast<int32_t>(model.Size())) << "step " << step;
-        ASSERT_TRUE(InOrder(*table_, 1) == model.Ordered()) << "tree and model differ at step " << step;
+        const std::vector<Entry> tree = InOrder(*table_, 1);
+        const std::vector<Entry> expected = model.Ordered();
+        ASSERT_TRUE(tree == expected) << "tree and model differ at step " << step << ", "
+                                      << FirstDifference(tree, expected);
         const IndexCheckResult check = CheckIndex(*table_, 1);
         ASSERT_TRUE(check.Sound) << "step " << step << ": " << check.Problem;
     }
